The popups picture is right only for long enough files, popups that stay right of and below the window's top-left corner, and an unscaled screen. A FILE with fewer than 13 lines, or one that cannot be read, makes the code insert a line past the end of the text. A popup reaching past the window's left or top edge is cut off, with a white strip on the opposite side. On a scaled screen the window fills only part of the picture. The picture should show the window and its popups whole, in their places and at the screen's density, in these cases too.

PopupsShot does three things that depend on each other: it prepares the text, opens popups at caret positions in that text, and lays the grabbed popups over the window's picture. The first and the last step contain assumptions that hold for the bundled fixture on an ordinary screen and fail elsewhere. I want to remove those assumptions without changing what the default picture looks like.

The text comes first. The present code splits the fixture at line feeds and calls lines.insert(13, ...) without looking at the length of the list. Inserting into a QStringList requires an index no larger than its size. Beyond that, a debug build of Qt asserts and a release build has undefined behaviour. The shot takes a FILE argument, so a short file is an ordinary input here and not a misuse.

The extreme case is a file that cannot be opened. Fixture then returns an empty QString, and splitting that gives a list with one empty line. Index 13 is far past the end of a list of size 1, so a mistyped path does not lead to an almost empty editor but to an invalid insert.

The caret for the template list is the second half of the same problem. It is the constant TCaretPos{10, 13}, which repeats both the length of the text "        fo" and the index used for the insert. If I only limit the insert index, the caret still asks for line 13, and in a short text that line does not exist. The index therefore has to be decided once and used for both the line and the caret.

I put this into a helper, WithPopupPlaces, that returns the finished text together with the caret of the template name and the column after the object's arrow. The insert index becomes the smaller of 13 and the number of lines. The columns come from the sizes of the two strings, so the numbers 10 and 9 no longer have to be counted by hand in places far from the strings they describe.

Take a FILE holding three lines: "<?php", "class A {" and "}". Today the insert at 13 goes into a list of size 3 and is invalid. With the helper, the name goes in at index 3, the object's line follows at index 4, and the template caret is {10, 3}. For a file with 13 lines or more the index is still 13 and the caret still {10, 13}, so the bundled fixture gives the same text as long as it has that many lines, which it probably does.

I considered padding a short file with empty lines up to line 13 instead. That would keep the constant caret, but it would put a block of blank lines into the picture that the user's file does not have. I also keep the present order, where the name is inserted before the trailing empty lines are removed. Swapping the two would move the name in files that end in many blank lines, and nothing asks for that.

For the completion list I keep taking the line from core->LineCount() - 1 and use only the column from the helper. The editor may recognise line breaks that a split at line feeds does not, and asking the editor for its last line remains correct either way. The column is the size of "$koszyk->", which is nine, exactly the value written there now.

The composition has a different fault. The area is the union of the window's rectangle and the layers' rectangles, moved into window coordinates. That union can have a negative left or top, but only its size is used. The window is painted at (0, 0) and each layer at its own window position, so anything at negative coordinates falls outside the pixmap.

An example shows the effect. With the window at (40, 40) and 900 by 620 in size, a 300 by 200 popup at screen position (10, 600) lies at (-30, 560) in the window. The present code makes a 930 by 760 picture, paints the popup at -30, loses its left 30 columns, and leaves 30 white columns to the right of the window. Translating the painter by the negated top-left corner of the area puts the window at (30, 0) and the popup at (0, 560), and both are whole. When no popup reaches past the left or top edge, that corner is (0, 0) and the translation changes nothing.

The third fault is a mix of units. QWidget::grab returns a pixmap with the device pixel ratio of the widget, and QPixmap::rect counts device pixels, while the layer rectangles are widget geometry in logical units. At a ratio of 2, under.rect() is 1800 by 1240, the picture is created at that size with a ratio of 1, and drawPixmap paints the window over 900 by 620 of it. Three quarters of the picture stay white or hold only parts of popups.

The new function PictureWithLayers computes the area from window->rect(), which is logical like the layers. It multiplies the size by the ratio of the window's grab only when it creates the pixmap, and then sets that ratio on the pixmap. At a ratio of 2 the result still has 1800 by 1240 pixels, but the window now covers all of them. At a ratio of 1 the size and the painting are as before. I could instead scale everything down to a picture with a ratio of 1, but that would throw away the sharpness a scaled screen offers.

One thing has to be checked outside this function: PictureInPlaceOf now receives a pixmap that may carry a ratio other than 1. If it sizes its widget from the pixmap's size in device pixels, the widget would come out too large on a scaled screen. On an unscaled screen it receives what it receives today. I keep passing it a named QPixmap, and I keep the QPainter in its own block so that painting has ended before the picture is returned.

A test should pin down the cases where the results differ. A three-line file and an unreadable path should both give a picture without an invalid insert, with the template caret at the end of the "fo" line. A layer at negative window coordinates should have its own top-left pixel in the picture, and the window's picture should be moved by the same amount. With a scale factor of 2, the bottom-right corner of the window should be at the bottom-right corner of a picture no popup has enlarged. The default picture on an unscaled screen serves as the check that nothing else moved.

@@ -3,7 +3,8 @@
  * to hold two places where a popup makes sense, the editor is shown and its analysis awaited, then
  * each popup is opened at its caret position and grabbed into a list of layers. The layers keep
  * screen positions and are painted over the window's picture at the end, since grabbing the window
- * does not include other top-level windows.
+ * does not include other top-level windows. The picture grows to whichever side a popup reaches
+ * past the window, and it has the pixel density of the window's screen.
  */
 #include "editing/popups/ecAutoCompletePopup.h"
 #include "editing/popups/ecTemplatePopup.h"
@@ -46,6 +47,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The editor's text with the two places where the popups open, and where the caret goes for each.
+struct PreparedText {
+    QString text;
+    // Right after the typed template name.
+    TCaretPos templateCaret;
+    // Right after the object's arrow; its line is the last one of the text.
+    int memberColumn;
+};
+
+// Adds the two places to the fixture. The caret positions are taken from the lines as they go in,
+// so they fit a file of any length, an empty one included.
+PreparedText WithPopupPlaces(const QString& fixture)
+{
+    // A template name typed in a method body, and an object waiting for its member.
+    const QString templateLine = QStringLiteral("        fo");
+    const QString memberLine = QStringLiteral("$koszyk->");
+
+    QStringList lines = fixture.split(QLatin1Char('\n'));
+    // Index 13 is inside a method of the bundled file. A file with fewer lines gets the name after
+    // its last line instead.
+    const int templateRow = int(qMin<qsizetype>(13, lines.size()));
+    lines.insert(templateRow, templateLine);
+    // Trailing empty lines go so that the object's line directly follows the code and is the last
+    // one, where the completion caret looks for it.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    lines << memberLine;
+    return {lines.join(QLatin1Char('\n')), TCaretPos{int(templateLine.size()), templateRow}, int(memberLine.size())};
+}
+
 // Prefers the library next to the program and falls back to the one in the source tree. The result
 // may be null, so the caller tests it before use.
 TSyntAnalyzer* PhpLexer(QObject* owner)
@@ -54,6 +85,36 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/data/LexLib.lxl");
     lib->LoadFromFile(QFile::exists(beside) ? beside : QStringLiteral(TALDRIX_SHOT_DATA "/../../../data/LexLib.lxl"));
     return lib->AnalyzerForFile(QStringLiteral("sklep.php"));
+}
+
+// The window's picture with the layers over it where the screen shows them. Positions and sizes
+// are in logical units, as widget geometry is; only the pixmap itself is counted in device pixels.
+QPixmap PictureWithLayers(QWidget* window, const std::vector<ShotLayer>& layers)
+{
+    const QPixmap under = window->grab();
+    const QPoint windowPos = window->geometry().topLeft();
+    // The picture grows to whichever side a popup reaches past the window. With the window at
+    // (40, 40), a 300 by 200 popup at screen (10, 600) lies at (-30, 560) in the window and makes
+    // a 900 by 620 picture 930 by 760, with the window 30 from its left edge.
+    QRect area = window->rect();
+    for (const ShotLayer& layer : layers)
+        area = area.united(layer.rect.translated(-windowPos));
+
+    const qreal ratio = under.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        // From here on the painter takes window coordinates, negative ones included.
+        p.translate(-area.topLeft());
+        p.drawPixmap(0, 0, under);
+        // Layers are painted in the order they were added, so a later popup covers an earlier one
+        // where they overlap.
+        for (const ShotLayer& layer : layers)
+            p.drawPixmap(layer.rect.topLeft() - windowPos, layer.pixmap);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -68,15 +129,8 @@
     TSyntAnalyzer* lexer = PhpLexer(window);
     if (lexer)
         memo->SetSyntaxAnalyzer(lexer);
-    QStringList lines = Fixture(file).split(QLatin1Char('\n'));
-    // A template name typed in a method body, and an object waiting for its member.
-    lines.insert(13, QStringLiteral("        fo"));
-    // Trailing empty lines go so that the object's line directly follows the code and is the last
-    // one, where the completion caret looks for it.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    lines << QStringLiteral("$koszyk->");
-    memo->SetText(lines.join(QLatin1Char('\n')));
+    const PreparedText prepared = WithPopupPlaces(Fixture(file));
+    memo->SetText(prepared.text);
     TSyntMemoCore* core = memo->Core();
     if (core->SyntObj())
         core->SyntObj()->CompleteAnalysis();
@@ -106,7 +160,7 @@
         item->Code()->SetStrings(t.code);
     }
     templates->ToolHint()->SetActive(true);
-    core->SetCaretPos(TCaretPos{10, 13});
+    core->SetCaretPos(prepared.templateCaret);
     templates->Execute();
     templates->ListBox()->SetItemIndex(2);
     Settle();
@@ -144,9 +198,8 @@
                            .arg(QString::fromUtf8(m[0]), QString::fromUtf8(m[1]), QString::fromUtf8(m[2]));
         }
     };
-    // The last line, "$koszyk->", is nine characters long, so column 9 puts the caret right after
-    // the arrow.
-    core->SetCaretPos(TCaretPos{9, core->LineCount() - 1});
+    // The object's line is the last one; the caret goes right after its arrow.
+    core->SetCaretPos(TCaretPos{prepared.memberColumn, core->LineCount() - 1});
     completion->Execute();
     completion->ListBox()->SetItemIndex(1);
     Settle();
@@ -155,24 +208,7 @@
 
     ParamPopupsShot(memo, layers);
 
-    // The popups are windows of their own: the picture lays them over the editor's window
-    // where the screen shows them.
-    const QPixmap under = window->grab();
-    // The picture grows to the right and down when a popup reaches past the window. With the
-    // window at (40, 40), a 300 by 200 popup at screen (500, 600) lands at (460, 560) and makes a
-    // 900 by 620 picture 900 by 760.
-    QRect area = under.rect();
-    for (const ShotLayer& layer : layers)
-        area = area.united(layer.rect.translated(-window->geometry().topLeft()));
-    QPixmap picture(area.size());
-    picture.fill(Qt::white);
-    {
-        QPainter p(&picture);
-        p.drawPixmap(0, 0, under);
-        // Layers are painted in the order they were added, so a later popup covers an earlier one
-        // where they overlap.
-        for (const ShotLayer& layer : layers)
-            p.drawPixmap(layer.rect.topLeft() - window->geometry().topLeft(), layer.pixmap);
-    }
+    // The popups are windows of their own, so they are laid over the editor's window here.
+    QPixmap picture = PictureWithLayers(window, layers);
     return PictureInPlaceOf(window, picture);
 }
